The two tick tests can pass when ticks misbehave. One accepts a tick even if the timer never woke the main task. The other never sends a tick while a message is taken but not yet replied. Both should fail in those cases, so regressions show up.

TheTickTimerWakesTheMainTask waits up to 1000 ms for the input signals, then calls Intuition_HandleInput and drains the port without looking at what the wait returned. Intuition_HandleInput also sends the ticks that are due, so it can produce a tick after a wait that merely timed out. Suppose the timer never signals: signals comes back as 0 after a second, the due tick is probably sent anyway, got holds one message and the test passes. That is exactly the fault its name says it catches.

The remedy is to do what a main loop does and handle input only when an input signal arrives. With signals at 0 the loop now goes on to the next wait, got stays empty through all 50 waits, and ASSERT_FALSE(got.empty()) fails. An assertion on signals inside the loop would also work, but it would turn a single slow wait into a failure, whereas the existing bound already tolerates some. The price is that a dead timer takes about 50 seconds to report. A signal left over from the activation could also stand in for the timer's, so I clear the input signals before the loop. An early timer signal lost that way should do no harm, since ticks come about ten a second.

TicksWaitForTheLastReply has a related gap. After the first message is taken, GetMsg returns nullptr because the second tick waited, and then the message is replied at once. No tick is tried while the message is held and the port is empty. A sender that only checked for an empty port would therefore pass, although a new tick may come only after the last one was replied. Running Intuition_HandleInput and Intuition_Tick at that point and expecting nullptr again separates the two rules: the wrong sender delivers a second message there, the right one delivers nothing.

The input turn belongs in that check because it is where replies are collected, and it must not mistake a held message for a returned one. The reply and the steps after it stay as they are, so the test still goes on to collect the reply. Both checks rest on the documented behaviour of ticks and input signals, so they should hold with the program as it stands.

@@ -314,6 +314,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Class, IDCMP_INTUITICKS);
     EXPECT_EQ(GetMsg(w->UserPort), nullptr);  // the second tick waited
+    // Taking the message off the port is no reply. The port is empty now, but the message is still
+    // held, so neither an input turn nor a further tick may send another one.
+    Intuition_HandleInput();
+    Intuition_Tick();
+    EXPECT_EQ(GetMsg(w->UserPort), nullptr);
     ReplyMsg(&first->ExecMessage);
     // The reply alone is not enough: it has to be collected here before the next tick is sent.
     Intuition_HandleInput();  // collects the reply
@@ -327,6 +332,9 @@
     Window *w = OpenWindowTags(WA_Width, 50, WA_Height, 50, WA_IDCMP, IDCMP_INTUITICKS, WA_Activate, TRUE, TAG_DONE);
     ASSERT_NE(w, nullptr);
     Intuition_HandleInput();  // the activation starts the timer
+    // Clears the input signal, so that one left over from the activation cannot pass for the
+    // timer's.
+    SetSignal(0, Intuition_InputSignals());
     std::vector<Got> got;
     // Bounded: at most 50 waits of at most 1 s each.
     for (int i = 0; i < 50 && got.empty(); ++i) {
@@ -334,6 +342,11 @@
         // received. The loop ends at the first tick.
         ULONG signals = Intuition_InputSignals();
         Exec_WaitSignalsAndFds(&signals, nullptr, 0, 1000);
+        // Input is handled only after a wake-up, as in a main loop. Intuition_HandleInput sends
+        // whatever tick is due, so calling it after a mere timeout would hide a timer that never
+        // signals.
+        if (!signals)
+            continue;
         Intuition_HandleInput();
         got = drain(w->UserPort);
     }
